The serial port tests leave several promises of the port interface unchecked. Nothing exercises a port borrowed from an open descriptor, a write that runs out of room because the far end does not read, the count of waiting characters, carrier detect on a device without modem lines, the check for a lost line, or the error code that explains why a port cannot be opened. The purge test does not check that output purging spares received input, or that the port still receives afterwards. Cover these cases without hardware, keeping every existing check, so that a regression there fails a test.

The tests around the pseudo-terminal fixture cover opening by name, a short exchange of bytes in both directions, a hang-up and an input purge. The port header promises more than that. `SerialPort::Borrow`, `Available`, `CarrierDetect`, `PurgeOutput`, `IsLineGone` and `SerialPortOpenError` each have a documented result, and the test bodies I am about to change call none of them. A mistake in one of these would probably surface first in a running link, where it is much harder to trace.

The most valuable gap is the write that cannot finish. The exchange test writes five bytes with room to spare, and its only short write comes after the master is closed. The header gives two reasons for a short count, time-out and loss, and only loss is exercised. A port that waited forever on a silent peer, or returned a wrong count, would pass today.

To provoke the time-out I write 262144 bytes with a 50 ms limit while nobody reads the master. A pseudo-terminal buffers only a small part of that, so the result has to be above 0 and below 262144. I do not pin the exact figure, because it belongs to the kernel's buffering and not to our contract.

A count inside that range is still a weak check, since it could be wrong and stay in range. So I read exactly `sent` bytes at the far end and compare them with the first `sent` bytes of the source. The source cycles through the letters a to z, so a dropped stretch shifts the sequence and shows up unless it happens to be a multiple of 26 long. Plain letters also suit the default settings, which ask for seven data bits. Once the far end has drained, a five-byte write must go through in full, which shows that a time-out does not spoil the port.

Reading that much from the master takes more than one `read`, and the master is a blocking descriptor. A bare loop would hang the whole test program if the count were too high. I therefore want a fixture helper, `ReadMaster`, that polls for up to 2000 ms before each read and returns what it has when nothing comes. A wrong count then produces a failed comparison instead of a stuck run. This needs `poll.h` for the poll and `algorithm` for `std::min`.

The existing read of the master in the exchange test stays as it is. It offers room for eight bytes and expects exactly five, so it also notices surplus bytes. Asking the helper for five would lose that, and asking it for eight would wait out the full 2000 ms, so the helper serves the new tests only.

Borrowing has the opposite ownership rule from opening: the descriptor is used as it is set and is never closed by the port. I take the terminal settings before, lend `slave` to a port, move bytes both ways, destroy the port, and take the settings again. If the destructor closed the descriptor, the second `tcgetattr` would fail. If borrowing reconfigured the line, one of the four flag words would probably differ. A last direct write through `slave` shows that the holder can carry on using it.

The refusal side of borrowing needs a descriptor that is valid but no terminal, and a pipe is the simplest one. The port must come back null, and I also push one byte through the pipe afterwards, because a refusal that closed the caller's descriptor would be a nasty fault of its own. This test needs no pseudo-terminal, so it sits with the tests for refused devices.

The smaller queries fit into the exchange test, which already creates the right states. When `AB\r\n` has arrived, `Available` must be 4 before the read and 0 after it. `IsLineGone` must be false on the live line and true once the master is closed. `CarrierDetect` must be empty on a pseudo-terminal, because the header distinguishes a device without modem lines from one whose carrier is off. A separate test for each would repeat the same setup for one or two assertions.

That test closes the master by hand and then sets `master` to -1, so that `TearDown` does not close the same number twice. `TearDown` closes the same descriptor on its own path. I would rather keep the two steps together in a fixture method, `HangUp`, which both places call. The behaviour is the same: `TearDown` still acts only when `master` is not negative, and the comment about the second close moves to the method that now does the work.

The purge test currently writes `stale`, waits for it, purges the input and expects a read of 0. It would also pass if `PurgeInput` left the port deaf, and it says nothing about `PurgeOutput`. I call `PurgeOutput` first and expect all 5 received bytes to be still there, then purge the input and expect 0. After that, `fresh` has to arrive intact. I do not check that `PurgeOutput` discards sent bytes, because on a pseudo-terminal they may already have reached the master, and such a check would depend on timing.

`SerialPortOpenError` belongs next to the refusals. The loop already runs through `null`, `nosuch9`, `../x` and an empty name, but checks only that the port is null and that some reason is present. With an expected errno beside each name, `null` must give `ENOTTY` and the other three `ENOENT`. The two existing expectations stay in the loop unchanged. A second test covers the result 0 for a working pseudo-terminal, asked by its short name and by its full path, and then opens the port to show that the query holds nothing.

I leave `EBUSY` out. The header gives it for a port that another program holds, and an exclusively opened terminal can still be opened by a privileged user on Linux. Whether the check would hold in a test run as root depends on how the port enforces exclusivity, which still has to be looked at. A test that passes for one user and fails for another is worse than none here.

Two comments also need to follow the code. The opening comment and the one above the fixture both say that the port opens the slave by name, which stops being the whole story once a test lends it the descriptor. The note on why `slave` stays open gets the same addition. No production code has to change, since every new expectation comes from documented behaviour of the port or from how a pseudo-terminal pair works.

@@ -1,15 +1,19 @@
 /*
- * Checks the mapping of device names, opening with line settings, reads and writes with time
- * limits, and the listing of ports. The tests that open a port successfully use a pseudo-terminal
- * pair, so they need no hardware: the port opens the slave by name, and the test reads and writes
- * the master. The listing test builds its own dev and sys trees and passes them as arguments.
+ * Checks the mapping of device names, opening with line settings, borrowing an open descriptor,
+ * reads and writes with time limits, and the listing of ports. The tests that need a working port
+ * use a pseudo-terminal pair, so they need no hardware: the port opens the slave by name or borrows
+ * its descriptor, and the test reads and writes the master. The listing test builds its own dev and
+ * sys trees and passes them as arguments.
  */
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,8 +42,8 @@
     EXPECT_EQ(SerialDevicePath(longest + "x"), "");
 }
 
-// A pseudo-terminal pair: the port under test opens the slave by name, the
-// test plays the far end on the master.
+// A pseudo-terminal pair: the port under test opens the slave by name or
+// borrows its descriptor, and the test plays the far end on the master.
 class PtyPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +57,39 @@
     }
     void TearDown() override
     {
-        // A test may close the master itself and set it to -1, so it is closed here only if still
-        // open.
+        // A test may hang up the line itself, so the master is closed here only if still open.
         if (master >= 0)
-            ::close(master);
+            HangUp();
         ::close(slave);
     }
 
+    // Closes the far end. The -1 keeps TearDown from closing the same descriptor number again.
+    void HangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
+
+    // Reads count bytes at the far end; fewer come back when none arrive for 2000 ms.
+    std::string ReadMaster(std::size_t count)
+    {
+        std::string got;
+        while (got.size() < count) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 2000) <= 0)
+                break;
+            char part[4096];
+            const ssize_t n = ::read(master, part, std::min(sizeof part, count - got.size()));
+            if (n <= 0)
+                break;
+            got.append(part, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
     int master = -1;
-    // Kept open so that tests can read back the settings the port applied: both descriptors refer
-    // to the same terminal.
+    // Kept open so that tests can lend it to a port, or read back the settings of a port opened by
+    // name: both descriptors then refer to the same terminal.
     int slave = -1;
     std::string name;
 };
@@ -106,6 +133,14 @@
     EXPECT_TRUE(tio.c_iflag & INPCK);
 }
 
+TEST_F(PtyPortTest, openErrorIsZeroForAPortThatOpens)
+{
+    EXPECT_EQ(SerialPortOpenError(name), 0);
+    EXPECT_EQ(SerialPortOpenError("/dev/" + name), 0);
+    // Asking holds nothing, so the port itself still opens.
+    EXPECT_TRUE(SerialPort::Open(name, SerialSettings{}));
+}
+
 TEST_F(PtyPortTest, bytesBothWaysWithBoundedWaits)
 {
     auto port = SerialPort::Open(name, SerialSettings{});
@@ -122,13 +157,16 @@
     EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
     ASSERT_EQ(::write(master, "AB\r\n", 4), 4);
     EXPECT_EQ(port->WaitReadable(2000), WaitResult::Ready);
+    EXPECT_EQ(port->Available(), 4u);
     EXPECT_EQ(port->Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(port->Available(), 0u);
     EXPECT_EQ(buffer[2], '\r');   // CR kept as received
     EXPECT_FALSE(port->TakeLineErrors());   // no counters on a pseudo-terminal: no errors
-
-    ::close(master);
-    // Keeps TearDown from closing the same descriptor number a second time.
-    master = -1;
+    EXPECT_FALSE(port->CarrierDetect().has_value());   // no modem lines: neither on nor off
+    EXPECT_FALSE(IsLineGone(port->Handle()));
+
+    HangUp();
+    EXPECT_TRUE(IsLineGone(port->Handle()));
     // Closing the master hangs up the slave, so the wait reports Closed instead of running out its
     // 2000 ms.
     EXPECT_EQ(port->WaitReadable(2000), WaitResult::Closed);
@@ -137,6 +175,27 @@
     EXPECT_LT(port->Write(out, sizeof out, 100), sizeof out);
 }
 
+TEST_F(PtyPortTest, writeStopsWhenTheFarEndDoesNotRead)
+{
+    auto port = SerialPort::Open(name, SerialSettings{});
+    ASSERT_TRUE(port);
+    // Far more than a pseudo-terminal buffers, so the write must run out of room.
+    std::vector<std::uint8_t> flood(256 * 1024);
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        flood[i] = static_cast<std::uint8_t>('a' + i % 26);
+    const std::size_t sent = port->Write(flood.data(), flood.size(), 50);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, flood.size());
+    // The count is exact: that many bytes from the start reach the far end. EXPECT_TRUE keeps a
+    // failure from printing both long strings.
+    const std::string expected(flood.data(), flood.data() + sent);
+    EXPECT_TRUE(ReadMaster(sent) == expected);
+    // With the line drained there is room again.
+    const std::uint8_t more[] = {'a', 'g', 'a', 'i', 'n'};
+    EXPECT_EQ(port->Write(more, sizeof more, 1000), sizeof more);
+    EXPECT_EQ(ReadMaster(sizeof more), "again");
+}
+
 TEST_F(PtyPortTest, purgeDropsWhatWasReceived)
 {
     auto port = SerialPort::Open(name, SerialSettings{});
@@ -145,20 +204,74 @@
     // Waits until the bytes have reached the slave; a purge before that could miss them and the
     // read below would find them.
     ASSERT_EQ(port->WaitReadable(2000), WaitResult::Ready);
+    // Dropping the output leaves the received bytes alone.
+    port->PurgeOutput();
+    EXPECT_EQ(port->Available(), 5u);
     port->PurgeInput();
+    EXPECT_EQ(port->Available(), 0u);
     std::uint8_t buffer[8];
     EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+    // What arrives after the purge is received as usual.
+    ASSERT_EQ(::write(master, "fresh", 5), 5);
+    ASSERT_EQ(port->WaitReadable(2000), WaitResult::Ready);
+    ASSERT_EQ(port->Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "fresh");
+}
+
+TEST_F(PtyPortTest, borrowedDescriptorKeepsItsSettingsAndStaysOpen)
+{
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    auto port = SerialPort::Borrow(slave);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Handle(), slave);
+    const std::uint8_t out[] = {'o', 'u', 't'};
+    EXPECT_EQ(port->Write(out, sizeof out, 1000), sizeof out);
+    EXPECT_EQ(ReadMaster(sizeof out), "out");
+    ASSERT_EQ(::write(master, "in", 2), 2);
+    ASSERT_EQ(port->WaitReadable(2000), WaitResult::Ready);
+    std::uint8_t buffer[8];
+    EXPECT_EQ(port->Read(buffer, sizeof buffer), 2);
+
+    // The descriptor outlives the port, with the settings it had before.
+    port.reset();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ASSERT_EQ(::write(slave, "still", 5), 5);
+    EXPECT_EQ(ReadMaster(5), "still");
 }
 
 TEST(SerialPortOpenTest, refusesWhatIsNotASerialDevice)
 {
     // The device null exists but is no terminal, nosuch9 does not exist, and the last two are
-    // refused by name. Each must leave a reason.
-    for (const char* name : {"null", "nosuch9", "../x", ""}) {
+    // refused by name. Each must leave a reason, and the error code tells the cases apart.
+    const std::pair<const char*, int> refused[] = {
+        {"null", ENOTTY}, {"nosuch9", ENOENT}, {"../x", ENOENT}, {"", ENOENT},
+    };
+    for (const auto& [name, error] : refused) {
         std::string reason;
         EXPECT_FALSE(SerialPort::Open(name, SerialSettings{}, &reason)) << name;
         EXPECT_FALSE(reason.empty()) << name;
-    }
+        EXPECT_EQ(SerialPortOpenError(name), error) << name;
+    }
+}
+
+TEST(SerialPortOpenTest, borrowRefusesADescriptorThatIsNoTerminal)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(SerialPort::Borrow(ends[0]));
+    // The refusal leaves the descriptor open for its holder.
+    char got = 0;
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(::read(ends[0], &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(SerialPortListTest, listsSerialDevicesWithHardwareInNaturalOrder)
